A character is drawn blank whenever the font has no glyph at the single code point chosen for it, even if the font carries the same character at an equivalent one. Such a font loses its half-width katakana when it has only the full-width forms, and also loses the yen sign, overline, wave dash, minus, long dash, double bar, cent, pound and not signs. These characters should be drawn from the equivalent glyph, fitted to the width of the requested cell, so that text stays readable with more fonts. Characters found at their usual code point must look as they do now.

Render turns the incoming code into one Unicode value, asks FT_Get_Char_Index for the glyph, and returns false if the index is 0. The cell has already been cleared, so the character is blank. That is right when the font really has no such character, but the lookup cannot tell that case from a font that files the same character under a neighbouring code point.

Unicode makes this likely for Japanese text. The single bytes 0xA1 to 0xDF become the half-width forms starting at U+FF61, and a font may carry only the ordinary katakana in the U+30A1 region. The double-byte punctuation has a similar split. Code page 932 converts 0x8160 to U+FF5E, while fonts built around the JIS mapping may have the wave dash at U+301C. The minus, long dash, double bar, cent, pound and not signs have the same kind of pair.

One way out is to change the conversion so that it returns the other code point in the first place. That only moves the problem, because fonts that have the usual code point and not the other would then lose the character. The choice depends on the face, so it belongs in Render after the first lookup has failed. The conversion keeps returning what it returns today, and a glyph found at the first code point never reaches the new path.

The equivalents fall into two groups. The half-width katakana are a dense run of 63 code points, so an array indexed by the offset from U+FF61 suits them. The full-width counterparts cannot be computed from that offset, because U+FF71 corresponds to U+30A2 and U+FF72 to U+30A4, with the small vowels interleaved and the punctuation stored elsewhere. The remaining symbols are a few unrelated pairs, and a short list searched in order is enough for them.

The yen sign and the overline need an entry in each direction. The single byte 0x5C gives U+00A5 and can fall back to the full-width U+FFE5, while a double-byte yen sign arrives as U+FFE5 and can fall back to U+00A5. The overline pairs U+203E with U+FFE3 in the same way. EquivalentOf is consulted once per character and its result is never looked up again, so these mutual entries cannot loop.

Finding the index is only half of the job, because an equivalent often has a different width. Today Render sets the horizontal em to 8 pixels for kHiraganaHalf and 16 for the other kinds. A full-width katakana glyph drawn for kHalf at a 16-pixel em would be 16 pixels wide, and the column check would cut off its right half. The opposite mistake is a half-width cent sign sitting in the left half of a kFull cell.

I could mark each pair as squeezed or stretched, but that would put assumptions about the font into the table. One font may draw U+00A2 at half an em and another at a full em. The face already knows the answer, so I prefer to measure the advance of the equivalent glyph and choose the em at which that advance equals the cell width. The same calculation then covers both directions, including a proportional glyph whose width is neither half an em nor a full one.

Take the byte 0xB1 in a face with 1000 units per em that has U+30A2 but lacks U+FF71. At present the conversion gives U+FF71, the index is 0, and Render returns false with an empty cell. With the fallback the index comes from U+30A2. If its advance is 1000 units, FittedEm computes 8 * 64 * 1000 / 1000, which is 512 in 26.6 units, or an 8-pixel em. The whole letter fits in the half-width cell, with the same horizontal squeeze that kHiraganaHalf already gets.

Now take the double-byte cent sign 0x8191, which code page 932 converts to U+FFE0, in a face that has only U+00A2 with an advance of 500 units. It is also blank today. The kFull cell is 16 pixels wide, so the em becomes 16 * 64 * 1000 / 500, which is 2048, or 32 pixels. The 500-unit advance then spans 16 pixels. The strokes come out wider than a real full-width design would have, which I accept in exchange for a readable character.

The advance has to be read before a size is chosen. Loading the glyph with FT_LOAD_NO_SCALE gives metrics in font units, so whatever size the previous call left on the face does not matter. The measuring load fills the glyph slot, but Render loads the glyph again for drawing before it reads the slot, so the bitmap is the right one.

A failed load or an advance of zero or less needs its own exit. FittedEm returns 0 then, and Render must stop there, because FT_Set_Char_Size treats a zero width as equal to the height and would quietly draw at the wrong width. Render returns false in that case and the cell stays clear, as the GlyphSource contract requires. A character with neither code point in the font, or with no known equivalent, also still returns false.

The vertical side needs no change. y_em_ is passed to FT_Set_Char_Size for both paths, so an equivalent glyph gets the same vertical scale and the same baseline as its neighbours. The horizontal em becomes an FT_F26Dot6 value because a fitted em need not be a whole number of pixels. The kinds that use no equivalent still pass 8 * 64 or 16 * 64. The width of the cell is now needed before the drawing loop, so it is computed earlier with the same expression.

Callers keep the same interface. The one difference they can notice is that Render returns true, with ink, for some codes that used to return false. The factory's default argument opens a Debian Japanese Gothic, which probably has most of these characters at their usual code points, so its output should be largely or entirely unaffected. That still has to be checked against the existing glyph tests.

A useful test needs a small font that has the full-width katakana but not the half-width forms. It should pin that 0xB1 with kHalf returns true, has ink, and leaves byte 1 of every row zero. A second case should give a half-em U+00A2 and no U+FFE0, and expect 0x8191 with kFull to put ink in both halves of the cell. A third should confirm that a code with neither glyph returns false with a zeroed cell. The array length is worth a static_assert, because a missing entry would otherwise shift every later katakana.

@@ -1,5 +1,6 @@
 // FreeType glyph source: cell height 16 like the Windows font it stands in
-// for, half-width 8 pixels, full-width 16, hiragana squeezed to 8.
+// for, half-width 8 pixels, full-width 16, hiragana squeezed to 8. A character
+// the font lacks at its usual code point is drawn from an equivalent one.
 #include "machine/pc88/platform/freetype_glyph_source.h"
 
 #include <ft2build.h>
@@ -14,6 +15,54 @@
 
 // The cell is 16 pixels high; full-width glyphs are 16 wide and all other kinds 8.
 constexpr int kCell = 16;
+
+// The half-width katakana block, in JIS X 0201 order from 0xA1 to 0xDF.
+constexpr uint32_t kHalfKatakanaFirst = 0xFF61;
+constexpr uint32_t kHalfKatakanaLast = 0xFF9F;
+
+// The full-width character for each half-width one, in the same order.
+constexpr uint16_t kFullKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // U+FF99
+};
+static_assert(sizeof kFullKatakana / sizeof kFullKatakana[0] ==
+                  kHalfKatakanaLast - kHalfKatakanaFirst + 1,
+              "one full-width character per half-width katakana");
+
+// Symbols that fonts place at either of two code points.
+struct Equivalent {
+  uint32_t usual;
+  uint32_t other;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x00A5, 0xFFE5},  // yen sign, half-width
+    {0xFFE5, 0x00A5},  // yen sign, full-width
+    {0x203E, 0xFFE3},  // overline, half-width
+    {0xFFE3, 0x203E},  // overline, full-width
+    {0x2015, 0x2014},  // long dash
+    {0x2225, 0x2016},  // double bar
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// Returns the other code point for the same character, or 0 when none is known.
+uint32_t EquivalentOf(uint32_t ch) {
+  if (ch >= kHalfKatakanaFirst && ch <= kHalfKatakanaLast)
+    return kFullKatakana[ch - kHalfKatakanaFirst];
+  for (const Equivalent& e : kEquivalents) {
+    if (e.usual == ch) return e.other;
+  }
+  return 0;
+}
 
 class FreeTypeGlyphSource final : public GlyphSource {
  public:
@@ -32,7 +81,8 @@
     cd_ = iconv_open("UTF-32LE", "CP932");
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     // The cell (ascent + descent) is 16 pixels; half-width forms are half
-    // an em, so an em 16 pixels wide gives them 8.
+    // an em, so an em 16 pixels wide gives them 8. Render fits equivalent
+    // glyphs, which may have another width, one by one.
     int span = face_->ascender - face_->descender;
     if (span <= 0) return false;
     // y_em_ is the vertical em in 26.6 units that makes ascent plus descent fill 16 pixels,
@@ -45,22 +95,30 @@
 
   bool Render(const uint8_t* code, int length, Kind kind, GlyphCell* cell) override {
     std::memset(cell, 0, sizeof *cell);
-    // False, with an all-zero cell, when the code has no Unicode value or the face lacks the
-    // glyph.
+    // False, with an all-zero cell, when the code has no Unicode value or the face has neither
+    // its glyph nor a usable equivalent.
     uint32_t ch = ToUnicode(code, length);
     if (ch == 0) return false;
-    FT_UInt index = FT_Get_Char_Index(face_, ch);
-    if (index == 0) return false;
+    int width = kind == Kind::kFull ? kCell : kCell / 2;
     // The half-width hiragana kind halves only the horizontal em, so the glyph keeps the full
     // height but is 8 pixels wide.
-    int x_em = kind == Kind::kHiraganaHalf ? kCell / 2 : kCell;
-    if (FT_Set_Char_Size(face_, x_em * 64, y_em_, 72, 72) != 0) return false;
+    FT_F26Dot6 x_em = (kind == Kind::kHiraganaHalf ? kCell / 2 : kCell) * 64;
+    FT_UInt index = FT_Get_Char_Index(face_, ch);
+    if (index == 0) {
+      uint32_t other = EquivalentOf(ch);
+      if (other == 0) return false;
+      index = FT_Get_Char_Index(face_, other);
+      if (index == 0) return false;
+      // FT_Set_Char_Size would take a zero width to mean the height, so stop here instead.
+      x_em = FittedEm(index, width);
+      if (x_em == 0) return false;
+    }
+    if (FT_Set_Char_Size(face_, x_em, y_em_, 72, 72) != 0) return false;
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
       return false;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
-    int width = kind == Kind::kFull ? kCell : kCell / 2;
     for (unsigned y = 0; y < bm.rows; ++y) {
       // bitmap_top is the distance from the baseline up to the bitmap's top row; e.g. baseline_ 14
       // and bitmap_top 12 put bitmap row 0 at cell row 2. Rows outside 0-15 are dropped.
@@ -88,7 +146,7 @@
       if (c == 0x5C) return 0xA5;     // yen sign
       if (c == 0x7E) return 0x203E;   // overline
       if (c >= 0x20 && c < 0x7F) return c;
-      if (c >= 0xA1 && c <= 0xDF) return 0xFF61 + (c - 0xA1);
+      if (c >= 0xA1 && c <= 0xDF) return kHalfKatakanaFirst + (c - 0xA1);
       return 0;
     }
     if (length != 2) return 0;
@@ -102,6 +160,16 @@
     // outleft must reach 0, so the pair has to yield exactly one four-byte code point.
     if (iconv(cd_, &inp, &inleft, &outp, &outleft) == size_t(-1) || outleft != 0) return 0;
     return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
+  }
+
+  // Returns the horizontal em, in 26.6 units, at which the glyph's advance is width pixels, or 0
+  // when the face gives no usable advance; e.g. a full-em glyph in 8 pixels gives 512 (8 px).
+  FT_F26Dot6 FittedEm(FT_UInt index, int width) {
+    // Unscaled metrics are in font units, whatever size is set on the face.
+    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) != 0) return 0;
+    FT_Pos advance = face_->glyph->metrics.horiAdvance;
+    if (advance <= 0) return 0;
+    return FT_MulDiv(width * 64, face_->units_per_EM, advance);
   }
 
   FT_Library library_ = nullptr;
